`_find_clusters` groups memory dicts by time and similarity alone. The clustering also has a rule that keeps memories apart when they are about different entities, but Python callers cannot supply entity names, so similar memories about unrelated things land in one cluster.

Let a memory dict carry an optional `entities` key, a sequence of str, and have `_find_clusters` respect it, including when rids are missing or repeated. An empty sequence means no entities. Any other type, None included, is a TypeError naming the memory. Without the key, results stay as they are, and `_extractive_summary` keeps ignoring it.

`find_clusters_body` passes `nullptr` as the second argument of `find_clusters`. That parameter is a `const MemoryEntityMap*`, a map from a rid to the entity names linked to that memory. With a null pointer there is no entity information, so a later memory joins a seed on the time window and the cosine similarity alone. The Python caller has no means of changing this, because an `entities` key in a dict is simply not looked at.

The engine already knows the rule that is wanted. As `find_clusters` is documented, a candidate must share an entity with the seed when both have entities in the map, and a memory without entities is exempt. The store's own candidate search can apply the same rule through `require_entity_overlap`. So the gap lies only in the binding, and I do not need to invent any clustering logic here.

A new function parameter might look like the natural place for the names, but `Args` is matched against a text signature that is kept elsewhere, so a sixth parameter cannot be introduced from here alone. A key in the memory dict fits better anyway. The names describe one memory, just as `embedding` or `created_at` does, and they travel with the dict that the caller gets back in the result.

I keep the key out of `memory_from_dict`. `ConsolidationMemory` has no field for entities, and `_extractive_summary` converts its dicts through the same route. If the shared conversion read the key, a summary call that works today with an odd `entities` value would start to fail for the sake of data it never uses. A separate function, `memory_entities`, called only by `find_clusters_body`, confines the new rule to the one function that needs it.

The less obvious problem is the map's key. `find_clusters` takes a `MemoryEntityMap` keyed by rid, but in these dicts `rid` is optional, and the field is an empty string when it is absent. Two dicts without a rid would share the entry for the empty string, and their names would merge into one set. Each would then seem to share entities with the other, and the rule would silently do nothing. Two dicts that repeat the same rid have the same problem.

Refusing such input with a ValueError would be possible, but it would make `rid` compulsory for a function that returns the caller's own dicts and has no other use for the rid. Instead I use the position of the dict as the key and write that position into the `rid` of the converted copy. The caller's dicts are not touched, because the result is assembled from `items`. According to its documentation, `find_clusters` orders by `created_at` with a stable sort, so the rid should play no part beyond the entity lookup.

When positions are used as keys, they have to be used for every memory in the call, not only for those that name entities. Suppose the dict at position 0 names an entity and the dict at position 1 has no `entities` but carries the rid "0". If the second copy kept its own rid, it would find the first one's entry and inherit its names. Rewriting all the rids once the map holds anything rules that out.

An example shows the effect. Take three dicts A, B and C with the embedding [1.0, 0.0], `created_at` 0, 1 and 2, and `entities` of ["kitchen"], ["garage"] and ["kitchen"]. With the default settings, the present code seeds on A, sees a similarity of 1.0 for both others and returns [[A, B, C]]. With the names in the map, B shares nothing with the seed A and is passed over, while C joins. B then seeds a cluster of one, which is below the minimum of 2 and is dropped, so the result is [[A, C]].

If B has no `entities` key, or has an empty list, the result is [[A, B, C]] again, because the rule applies only when both sides have entities. The map's documentation says that a memory without entities has no entry, so I must not store an empty set for an empty list. A lookup that finds an empty set might be read as "has entities but shares none", and B would be excluded. I therefore write an entry only when at least one name was converted.

When no dict names an entity, the map is empty and I still hand `nullptr` to `find_clusters`, with the rids left as they were converted. The call is then exactly the one made today, which is the simplest way to guarantee unchanged results for callers who do not use the key.

A wrong type should be reported rather than skipped, since the comment above `memory_from_dict` sets that policy for all keys but `namespace`, and None counts as wrong there too. A str needs particular care: it is itself a sequence, so "garage" would become six one-letter names. `sequence_arg` already refuses str and bytes, but it works on a call's argument. I move its check into `sequence_value`, which takes a bare value and a description, and `sequence_arg` calls it with the same wording as before.

The same split serves the items. The loop in `to_str_list` becomes `str_items`, which receives the already built list and the text that names it. For an argument, that text is the quoted name, so "item {} of '{}'" renders as it does now. For a memory it gives something like "item 1 of key 'entities' of memory 2". Writing a second loop would be shorter to introduce, but the two versions could later drift apart in what they accept.

One consequence deserves to be stated plainly. A caller who already passes dicts with an `entities` key to `_find_clusters` sees the clusters change, or gets a TypeError if the value is not a sequence of str. A set falls under this as well, since it is not a sequence. I read the key after `memories_arg` and before the numeric settings, so a fault in a memory is still reported ahead of a fault in a setting.

Tests should pin down the [[A, C]] example, the same example without any rids, and again with one repeated rid. They should also cover a dict with the rid "0" and no entities beside a dict at position 0 that has some, an empty list against a missing key, and TypeErrors for None, for a plain str and for a non-str item. Two further checks are that the returned dicts are the caller's own objects with their `rid` intact, and that `_extractive_summary` accepts a dict whose `entities` is None.

@@ -23,8 +23,9 @@
 // Functions that work on a store convert their other arguments first and then create a DbArg,
 // whose shared borrow lasts until the function returns, so the engine call and the conversion of
 // its result both run under it. The functions with a leading underscore work on the caller's
-// vectors or memory dicts and touch no store. Memory dicts come in through memory_from_dict, and
-// candidate memories go out through consolidation_memory_to_dict.
+// vectors or memory dicts and touch no store. Memory dicts come in through memory_from_dict, their
+// `entities` key (read for _find_clusters only) through memory_entities, and candidate memories go
+// out through consolidation_memory_to_dict.
 PyObject* raise_as_runtime(const EngineError& e) { return raise(PyExc_RuntimeError, e.message); }
 
 // The `db` argument of a module function: a VelmoraDB, borrowed shared for the call, open.
@@ -71,13 +72,12 @@
 };
 
 // A sequence that is not a str (nor bytes), as a new list of its items; nullptr with the error set.
-PyObject* sequence_arg(const Args& a, std::size_t idx, const char* expected) {
+// `what` names the value in the message.
+PyObject* sequence_value(PyObject* v, const std::string& what, const char* expected) {
   // The str and bytes tests are needed because both are sequences: the rid "abc" given in place of
   // ["abc"] would otherwise become the three rids "a", "b" and "c".
-  PyObject* v = a[idx];
   if (PyUnicode_Check(v) || PyBytes_Check(v) || !PySequence_Check(v)) {
-    raise(PyExc_TypeError, fmt::format("{}() argument '{}' must be {}, not {}", a.spec().qualname, a.name(idx),
-                                       expected, type_name(v)));
+    raise(PyExc_TypeError, fmt::format("{} must be {}, not {}", what, expected, type_name(v)));
     return nullptr;
   }
   // The new list is a snapshot: its length cannot change if the caller's sequence does, so callers
@@ -85,25 +85,34 @@
   return PySequence_List(v);
 }
 
-// Appends to `out` in order. After a failure `out` holds the items before the bad one, and the
-// caller is expected to drop it.
-bool to_str_list(const Args& a, std::size_t idx, std::vector<std::string>& out) {
-  Ref seq(sequence_arg(a, idx, "a sequence of str"));
-  if (!seq) return false;
-  const Py_ssize_t n = PyList_Size(seq.get());
+// sequence_value for an argument of the call.
+PyObject* sequence_arg(const Args& a, std::size_t idx, const char* expected) {
+  return sequence_value(a[idx], fmt::format("{}() argument '{}'", a.spec().qualname, a.name(idx)), expected);
+}
+
+// The items of the list `seq`, each a str; `of` names the list in messages. Appends to `out` in
+// order. After a failure `out` holds the items before the bad one, and the caller is expected to
+// drop it.
+bool str_items(PyObject* seq, const std::string& of, std::vector<std::string>& out) {
+  const Py_ssize_t n = PyList_Size(seq);
   for (Py_ssize_t pos = 0; pos < n; ++pos) {
     std::string s;
     // PyList_GetItem gives a borrowed reference, kept alive by `seq`, so nothing is released here.
-    if (!value_to_string(PyList_GetItem(seq.get(), pos),
-                         fmt::format("item {} of '{}'", pos, a.name(idx)), s))
-      return false;
+    if (!value_to_string(PyList_GetItem(seq, pos), fmt::format("item {} of {}", pos, of), s)) return false;
     out.push_back(std::move(s));
   }
   return true;
 }
 
+// str_items for an argument of the call.
+bool to_str_list(const Args& a, std::size_t idx, std::vector<std::string>& out) {
+  Ref seq(sequence_arg(a, idx, "a sequence of str"));
+  return seq && str_items(seq.get(), fmt::format("'{}'", a.name(idx)), out);
+}
+
 // One memory dict: every key optional, a present key of the wrong type is a TypeError (None
-// too), except `namespace`, which falls back to "default" whatever it holds.
+// too), except `namespace`, which falls back to "default" whatever it holds. `entities` is not
+// read here, so _extractive_summary accepts any value for it; see memory_entities.
 bool memory_from_dict(PyObject* dict, std::size_t pos, ConsolidationMemory& m) {
   const auto what = [pos](const char* key) { return fmt::format("key '{}' of memory {}", key, pos); };
   // Gives nullptr for a missing key without setting an exception, which lets the tests below treat
@@ -154,6 +163,30 @@
     // wrong dicts.
     out.push_back(std::move(m));
   }
+  return true;
+}
+
+// The `entities` keys of the dicts in `items`, as the map find_clusters looks up by rid. `items`
+// and `memories` are the pair filled by memories_arg. When no dict names an entity, `out` stays
+// empty and the memories stay as they are.
+bool memory_entities(PyObject* items, std::vector<ConsolidationMemory>& memories, MemoryEntityMap& out) {
+  for (std::size_t pos = 0; pos < memories.size(); ++pos) {
+    PyObject* d = PyList_GetItem(items, static_cast<Py_ssize_t>(pos));
+    // Held while it is read, since reading a sequence can run Python code that changes the dict.
+    Ref v = Ref::borrow(PyDict_GetItemString(d, "entities"));
+    if (!v) continue;
+    const std::string what = fmt::format("key 'entities' of memory {}", pos);
+    Ref seq(sequence_value(v.get(), what, "a sequence of str"));
+    std::vector<std::string> names;
+    if (!seq || !str_items(seq.get(), what, names)) return false;
+    // An empty sequence means no entities, and such a memory must have no entry in the map.
+    if (!names.empty()) out[std::to_string(pos)].insert(names.begin(), names.end());
+  }
+  // The caller's rids may be missing or repeated, which would mix the names of several memories, so
+  // the position serves as the rid of the converted copies. All of them are renamed: a rid left as
+  // given could equal the position of another memory.
+  if (!out.empty())
+    for (std::size_t pos = 0; pos < memories.size(); ++pos) memories[pos].rid = std::to_string(pos);
   return true;
 }
 
@@ -293,6 +326,8 @@
 }
 
 // _find_clusters(memories, sim_threshold, time_window_days, min_cluster_size, max_cluster_size)
+// A memory dict may name its entities under `entities`: a memory then joins a seed that names
+// entities too only when they share one.
 PyObject* find_clusters_body(PyObject*, Args& a) {
   std::vector<ConsolidationMemory> memories;
   Ref items;
@@ -300,13 +335,16 @@
   // size, not a limit on memories, so that struct does not fit.
   double sim = 0.6, window = 7.0;
   std::uint64_t min_size = 2, max_size = 10;
-  if (!memories_arg(a, 0, memories, items)) return nullptr;
+  MemoryEntityMap entities;
+  if (!memories_arg(a, 0, memories, items) || !memory_entities(items.get(), memories, entities)) return nullptr;
   if ((a[1] != nullptr && !to_f64(a, 1, sim)) || (a[2] != nullptr && !to_f64(a, 2, window)) ||
       (a[3] != nullptr && !to_u64(a, 3, min_size)) || (a[4] != nullptr && !to_u64(a, 4, max_size)))
     return nullptr;
   // Each cluster is a set of positions in `memories`, not the memories themselves. For dicts A, B
   // and C, a cluster of positions 0 and 2 becomes the list [A, C].
-  const auto clusters = find_clusters(memories, nullptr, sim, window, min_size, max_size);
+  // Without any entity names the entity rule is left out altogether.
+  const auto clusters = find_clusters(memories, entities.empty() ? nullptr : &entities, sim, window, min_size,
+                                      max_size);
   Ref out(PyList_New(0));
   if (!out) return nullptr;
   for (const auto& cluster : clusters) {
